The SG job program can write, fixate and erase a disc, but it cannot read anything back. A run therefore shows only that the drive accepted the commands, not that the disc holds the data.

Add three jobs: `tracks` lists the disc's tracks with kind, start and readable length, `read TRACK FILE` copies a track into a file, and `verify TRACK IMAGE|WAV` compares a track with its source. Let `data`, `audio` and `dao` take a final `--verify` that compares the finished tracks. A mismatch must exit with 1. `--verify` behind any other job is a bad call, exit code 2, and that job must not run.

The program exists to drive a recorder through the real SCSI generic path, and its header comment names the write, erase and fixate dialogs as the callers it imitates. The recorder interface also offers `ReadTrack`, `VerifyTrack` and `ReadReadableTrackInfo`, and no job name leads to any of them. When a write job reports success, that means only that the drive returned good status. Whether the blocks on the disc match the image is left open.

The present lines make the gap concrete. With the arguments `1 0 read 1 out.img`, `job` is `read`, no branch takes it, `result` keeps its initial 2, and the last line prints the driver id with result 2. With `1 0 data disc.img 1 closed --verify`, `args` holds four entries while the `data` branch wants exactly three, so this is again result 2 and nothing is written.

I want two ways into the comparison. A separate `verify` job can run in a later process, after the drive has been closed and opened again. The `--verify` option does the same right after fixation on the same open device, which is closer to what a writing dialog does. Both go through one function, `VerifySource`, so they cannot disagree about what counts as equal.

I could write my own block-by-block comparison in the program. I decide against it, because the purpose is to exercise the recorder interface, and `VerifyTrack` is the operation whose commands ought to travel over the SG path. Its contract says that the last four blocks are not compared. Anyone who needs those bytes checked can use `read` and compare the resulting file outside.

The kind of a track has to be known before it is read, since it decides the block length. I take it from the disc rather than from another argument. `FindTrack` checks the number against `GetTrackCount`, calls `ReadTrackInfo` and then asks `IsInfoAudio`. Audio gets 2352 bytes per block and data gets 2048. This also catches a wrong result: if a WAV was meant to be written and the disc reports a data track, the source is compared as 2048-byte data from its first byte, and the comparison should fail.

The track number goes through `std::atoi`, so a word that is no number becomes 0. `FindTrack` refuses anything below 1 or above the count with `no track 0` or the like, and the job returns 1. On an empty disc the count is probably 0, so every number is refused there before any block is requested.

The source must be positioned correctly. An image starts at offset 0, but a WAV file has its header in front of the samples, so for an audio track I seek to `WaveHeader::kSize` first. The interface documents that position for `WriteTrackFromFile`. `VerifyTrack` probably expects the same, but its contract does not say so, and that should be checked with the first audio run.

A failed open leaves a `KT_File` object closed and shows nothing. Passing such an object to the comparison would make the outcome depend on how the driver treats a dead stream. So `VerifySource` tests `IsOpen` and the seek, prints the path it cannot open and returns 1. For `read`, the destination is created only after the track has been found, because opening for writing truncates. A mistyped track number therefore does not empty an existing file.

Error texts need a little care. A successful command zeroes the sense data but leaves the old error text in place, and the base class asks callers to clear it before an operation whose text they show. After a long write job, a stale text could otherwise appear behind `verification failed`. For that reason the new functions call `ClearError` before the operations that they report through `Fail`.

`tracks` uses `ReadReadableTrackInfo` instead of the plain track information. The plain length reaches up to the next track and so includes gaps that no reader can fetch, whereas the readable length is the one that can be held against the source's block count. That matters beside `verify`, because the comparison helper in the interface goes no further than the readable blocks of the track. A track that came out too short is therefore best noticed from the listing.

For the option, `job` and `args` have to be known before the drive is opened, so I move both up behind the `argc < 4` check. If the last argument is `--verify`, it is taken off the vector, and the `data` branch again sees its three arguments. In the second example above, `args` becomes `disc.img`, `1`, `closed`, the write and the fixation run as usual, and then track 1 is compared with `disc.img`. If that succeeds, the program prints `track 1 verified` before the final line with result 0.

Behind any job other than `data`, `audio` and `dao` the option makes no sense. A simulated write leaves nothing to compare, and an erase has no source. The program then returns 2 at once, before `CreateDevice`. This is a visible difference for `address --verify`: its branch looks only at the job name, so today the extra word is ignored and the address is printed. A silent promise of a check that never happens is worse than a refusal, and no sensible call passes the word today.

The comparison after writing stands in one place behind the whole chain and runs only when `result` is 0. A failed write keeps its own message and exit code, and a `dao` on a drive without disc-at-once support keeps its code for that. For `data` the track number is the one given in the call, so a second-session track is compared under its own number. For the WAV jobs the first file belongs to track 1, the next to track 2, and the loop stops at the first track that differs.

A test should write an image with `--verify` and expect 0, then run `verify` in a new process with the same image and with a copy changed in an early block, expecting 0 and 1. It should read a data track back and compare the file with the image, and do the same for the samples of an audio track. It should also pin down a track number past the end, a missing source file, and `erase --verify`, which must give 2 and leave the disc untouched.

@@ -1,9 +1,9 @@
 // A job of the program run through the Linux SCSI generic path: the device
 // manager finds the drives as the program does (sysfs scan, then SG_IO on
 // /dev/sgN through the ASPI-style library), creates the driver the drive
-// table names and runs one job on it, as the write, erase and fixate
-// dialogs call the recorder interface. The driver's waits run on a manual
-// clock, so nothing sleeps.
+// table names and runs one job on it, as the write, erase, fixate, read and
+// verify dialogs call the recorder interface. The driver's waits run on a
+// manual clock, so nothing sleeps.
 //
 //   scsimmc_sg_job list
 //   scsimmc_sg_job ADAPTER TARGET data IMAGE TRACK open|closed
@@ -12,6 +12,13 @@
 //   scsimmc_sg_job ADAPTER TARGET test IMAGE
 //   scsimmc_sg_job ADAPTER TARGET erase
 //   scsimmc_sg_job ADAPTER TARGET address
+//   scsimmc_sg_job ADAPTER TARGET tracks
+//   scsimmc_sg_job ADAPTER TARGET read TRACK FILE
+//   scsimmc_sg_job ADAPTER TARGET verify TRACK IMAGE|WAV
+//
+// A last argument --verify behind data, audio or dao compares the written
+// tracks with their sources once the disc is finished; behind any other job
+// it is a bad call. A track that differs from its source is a failure.
 //
 // Prints what it did; exit code 0 on success, 1 on failure, 3 when the
 // driver cannot do the job, 2 for a bad call.
@@ -39,6 +46,23 @@
     return 1;
 }
 
+// Looks the track up on the disc and tells whether it is an audio track;
+// prints the reason when it cannot.
+bool FindTrack(ScsiDevice& dev, int track, bool& audio)
+{
+    dev.ClearError();
+    if (track < 1 || track > dev.GetTrackCount()) {
+        std::printf("no track %d\n", track);
+        return false;
+    }
+    if (dev.ReadTrackInfo(track) != 0) {
+        Fail(dev, "track information");
+        return false;
+    }
+    audio = dev.IsInfoAudio();
+    return true;
+}
+
 bool Configure(ScsiDevice& dev, bool test, int16_t blockLength)
 {
     WriteConfig config;
@@ -54,6 +78,25 @@
 {
     KT_File source(path, true);
     return dev.WriteTrackFromFile(&source, track, 2048, kTrackKindMode1, 0, 0, 0, nullptr);
+}
+
+// Compares a track on the disc with its source: an image from its start, or
+// for an audio track a WAV file from its first sample.
+int VerifySource(ScsiDevice& dev, const char* path, int track)
+{
+    bool audio = false;
+    if (!FindTrack(dev, track, audio))
+        return 1;
+    KT_File source(path, true);
+    if (!source.IsOpen() || !source.Seek(audio ? WaveHeader::kSize : 0, 0)) {
+        std::printf("cannot open %s\n", path);
+        return 1;
+    }
+    dev.ClearError();
+    if (!dev.VerifyTrack(&source, track, audio ? 2352 : 2048))
+        return Fail(dev, "verification");
+    std::printf("track %d verified\n", track);
+    return 0;
 }
 
 int32_t WavBlocks(const char* path)
@@ -102,6 +145,35 @@
     if (!ok)
         return Fail(dev, "disc-at-once write");
     return ended ? 0 : Fail(dev, "end of disc-at-once");
+}
+
+// Compares the tracks from 1 on with the WAV files they were written from,
+// up to the first that differs.
+int VerifyWavs(ScsiDevice& dev, const std::vector<const char*>& wavs)
+{
+    int result = 0;
+    for (size_t i = 0; result == 0 && i < wavs.size(); ++i)
+        result = VerifySource(dev, wavs[i], int(i + 1));
+    return result;
+}
+
+// Reads a whole track into a file: an image for a data track, a WAV file for
+// an audio track. The file is not touched when the disc lacks the track.
+int ReadBack(ScsiDevice& dev, const char* path, int track)
+{
+    bool audio = false;
+    if (!FindTrack(dev, track, audio))
+        return 1;
+    KT_File destination(path, false);
+    if (!destination.IsOpen()) {
+        std::printf("cannot create %s\n", path);
+        return 1;
+    }
+    dev.ClearError();
+    if (dev.ReadTrack(&destination, track, audio ? 2352 : 2048) != 0)
+        return Fail(dev, "reading");
+    std::printf("track %d read\n", track);
+    return 0;
 }
 
 // A fixed-width text field without its padding.
@@ -134,6 +206,22 @@
     return 0;
 }
 
+// Prints the disc's tracks; the lengths are the readable ones, without the
+// gaps between tracks.
+int ListTracks(ScsiDevice& dev)
+{
+    const int count = dev.GetTrackCount();
+    std::printf("tracks %d\n", count);
+    for (int track = 1; track <= count; ++track) {
+        dev.ClearError();
+        if (dev.ReadReadableTrackInfo(track) != 0)
+            return Fail(dev, "track information");
+        std::printf("  track %d %s start %d blocks %d\n", track, dev.IsInfoAudio() ? "audio" : "data",
+                    int(dev.GetInfoStart()), int(dev.GetInfoLength()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,14 +239,21 @@
         return List(manager);
     if (argc < 4)
         return 2;
+    const std::string job = argv[3];
+    std::vector<const char*> args(argv + 4, argv + argc);
+    const bool verify = !args.empty() && std::strcmp(args.back(), "--verify") == 0;
+    if (verify) {
+        // Only a job that really writes leaves something to compare.
+        if (job != "data" && job != "audio" && job != "dao")
+            return 2;
+        args.pop_back();
+    }
     std::unique_ptr<ScsiDevice> dev(manager.CreateDevice(4, int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2]))));
     if (!dev) {
         std::printf("no drive: %s\n", manager.GetErrorText());
         return 1;
     }
     dev->TestUnitReady();   // takes a pending unit attention
-    const std::string job = argv[3];
-    std::vector<const char*> args(argv + 4, argv + argc);
     int result = 2;
     if (job == "data" && args.size() == 3) {
         const bool open = std::strcmp(args[2], "open") == 0;
@@ -197,7 +292,16 @@
     } else if (job == "address") {
         std::printf("address %d\n", int(dev->FirstWriteAdress(0, kTrackKindMode1, 0, 0)));
         result = 0;
-    }
+    } else if (job == "tracks" && args.empty()) {
+        result = ListTracks(*dev);
+    } else if (job == "read" && args.size() == 2) {
+        result = ReadBack(*dev, args[1], std::atoi(args[0]));
+    } else if (job == "verify" && args.size() == 2) {
+        result = VerifySource(*dev, args[1], std::atoi(args[0]));
+    }
+    // The finished disc against what was written to it.
+    if (verify && result == 0)
+        result = job == "data" ? VerifySource(*dev, args[0], std::atoi(args[1])) : VerifyWavs(*dev, args);
     std::printf("driver %d result %d\n", dev->GetDriverId(), result);
     dev->CloseDevice();
     return result;
